The canvas flow suite clicks undo on the toolbar once and never exercises redo, so a redo button that does nothing, restores the wrong mark or puts it in the wrong place would pass unnoticed. Please cover undo followed by redo through the real overlay. Undone marks should come back unchanged and in order, including a committed note, and should sit where they were on screen after the selection is resized or moved. A refused resize should not lose them. Redo should do nothing after a new mark or while a note is open.

The suite drives the real controller, canvas and toolbar, but its treatment of history is thin. UndoFromTheToolbarRemovesTheNewestMarkAndRefocuses draws two strokes, clicks undoButton once, and checks that one mark remains and that no widget has the focus. That is where it stops. The file's opening comment does not mention undo or redo among the flows it covers, and redo is absent from the checks.

Redo is a promise the program already makes. The toolbar has a redoButton, the controller has redoAction, and AnnotationDocument states the rules: undo keeps the list it replaced, redo puts it back, a new edit forgets it, redo does nothing while a note is open, and the history moves with the marks when the selection changes. Each rule crosses several layers, and this suite is where those layers meet. A document test alone could not notice a button that is wired to nothing.

I start with two small fixture helpers next to stroke: clickUndo and clickRedo, each with an optional count. They click the actual buttons instead of calling the document, so the wiring is part of what is tested. clickRedo also expects the button to be enabled before each click. This matters because QAbstractButton::click on a disabled button silently does nothing, and the failure would otherwise show up later as a puzzling mark count.

The alternative is to send the keyboard shortcuts through the key helper. I prefer the buttons because the chord mapping belongs to the key map, and I would have to check it before relying on a particular combination for redo. The toolbar contract is explicit, and the existing undo test already goes that way. That test can use clickUndo as well, with the same single click and the same checks after it.

The central new case draws an arrow and then a rectangle in a different colour, and keeps the list of both marks. Using two kinds of mark and two colours means that a wrong order or a lost property breaks the equality. After two undo clicks the canvas is empty. One redo click must give exactly the first mark, and a second must give the whole list back. The redo button is expected to be disabled before the undo and again once everything is restored, and the window must have no focused widget at the end, as after undo.

Selection changes are where I would expect a subtle mistake. In CornerResizesHideTheCanvasWhileDraggingAndKeepMarksOnScreen the stroke ends up at p0 + (50, -40) after two corner drags. Today the test checks that only for the live mark. Undoing and redoing right there shows that the mark comes back at the shifted position and not at its original one. With a first point of (60, 380), the expected point after redo is (110, 340). The focus check that closes this test then also runs after the two clicks.

The harder variant is a mark that is already undone when the selection moves, because it then lives only in the redo history while everything shifts. I give it a test of its own. It undoes the stroke, drags the centre of the selection by (-40, 20) with Control held, and clicks redo. Overlay space has y up and image space has y down, so the mark has to move by (40, 20) in image coordinates. A stroke that starts at (60, 380) must therefore return at (100, 400). If only the visible marks were shifted, it would return at (60, 380), and a person would see it jump with the selection.

A refused adjustment deserves the same attention. AnEightPointCanvasRefusesToNarrow checks that frame, image and marks survive when an eight-point-wide canvas is asked to lose one more point. It says nothing about a mark that is undone at that moment. I undo the box, repeat the same refused nudge, and redo: the frame must still be 8 by 50 at (100, 100), and the original list must come back. Since the resize did not happen, no shift is expected, and the comparison with marks shows exactly that.

Notes go through a different path, since their mark only appears when the field closes. ChangingToolCommitsOpenText already leaves one committed note, so I extend it there. Undo must remove the note's mark without reopening the field, and redo must restore an equal mark, text included. I also check that the tool is still pen afterwards, because the document keeps tool and colour outside the history, and redoing a text mark must not switch the tool back to text.

A new edit after undo has to discard what could be redone. The test draws two strokes, undoes the second and draws a third, so the list holds the first and the third. It then asks the document's canRedo, which must be false, calls redoAction, and expects the list unchanged. After that, one undo followed by one redo must bring back the third stroke. This proves that the history still works after the discarded branch and has not simply stopped.

In that test I call redoAction directly instead of using clickRedo. The helper expects an enabled button, which is the opposite of the situation being tested. Clicking the raw button would prove little too: if it is disabled, the click never reaches the controller. Calling the controller checks the rule itself, whatever the button shows at that moment.

An open note is the last case. With one stroke undone, I open a text field, type a letter into it and ask for redo. The field must still be the same one with the same text, and the canvas must still have no marks. Esc then drops the note. Dropping a note is not an edit of the marks, so the undone stroke must still be available, and the following redo must restore it. I use redoAction here as well, so the test does not depend on how the button looks while someone is typing.

I leave the tool and colour tests alone, since neither choice is part of the history. I also stay away from the mark size controls, because the controller keeps a chosen size for later captures, which would let one test influence another through the preferences. Nothing here needs a new include: the toolbar, the canvas and the button classes are already in use in the file.

All the expectations follow from the documented contracts of the toolbar, the controller and the document, so they should hold for the program as it stands. No existing check is removed or weakened. The opening comment gains undo and redo in its list of flows, so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The controller with the real canvas and toolbar, offscreen: the first selection opens the
 // canvas in place, adjustments keep the marks where they are on screen, nudges, tool and
-// colour choice, and the ways out. Input goes to whichever widget is under the point, so
-// presses the canvas declines travel to the backdrop as they do on screen.
+// colour choice, undo and redo, and the ways out. Input goes to whichever widget is under
+// the point, so presses the canvas declines travel to the backdrop as they do on screen.
 #include "overlay/OverlayController.h"
 
 #include "canvas/CanvasView.h"
@@ -118,6 +118,22 @@
         canvas()->mouseUp(from + by);
     }
 
+    // The toolbar's undo and redo buttons, clicked `times` times. A click on a disabled button
+    // does nothing, so redo's must be enabled before each click.
+    void clickUndo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            overlay->toolbar()->undoButton()->click();
+    }
+
+    void clickRedo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(overlay->toolbar()->redoButton()->isEnabled());
+            overlay->toolbar()->redoButton()->click();
+        }
+    }
+
     QPointF firstPoint() const { return canvas()->annotations().first().points.first(); }
 
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
@@ -170,6 +186,12 @@
     EXPECT_EQ(overlay->canvasFrame()->size(), QSizeF(650, 440));
     EXPECT_EQ(canvas()->image().deviceIndependentSize(), QSizeF(650, 440));
     EXPECT_EQ(firstPoint(), p0 + QPointF(50, -40));
+    // Undone and redone, the mark is still where the resizes left it.
+    clickUndo();
+    EXPECT_TRUE(canvas()->annotations().isEmpty());
+    clickRedo();
+    ASSERT_EQ(canvas()->annotations().size(), 1);
+    EXPECT_EQ(firstPoint(), p0 + QPointF(50, -40));
     EXPECT_EQ(overlay->window()->focusWidget(), nullptr); // keys go to the session by the key route
 }
 
@@ -240,6 +262,13 @@
     EXPECT_EQ(canvas()->image().cacheKey(), image);
     EXPECT_EQ(canvas()->annotations(), marks);
     EXPECT_TRUE(canvas()->isVisible());
+    // A refused resize does not lose an undone mark either.
+    clickUndo();
+    EXPECT_TRUE(canvas()->annotations().isEmpty());
+    overlay->nudge(-1, 0, true);
+    EXPECT_EQ(overlay->canvasFrame(), QRectF(100, 100, 8, 50));
+    clickRedo();
+    EXPECT_EQ(canvas()->annotations(), marks);
 }
 
 TEST_F(CanvasFlow, ToolAndColourKeysAndTheToolbarStayInStep)
@@ -273,6 +302,14 @@
     EXPECT_FALSE(canvas()->textField());
     ASSERT_EQ(canvas()->annotations().size(), 1);
     EXPECT_EQ(canvas()->annotations()[0].text, QStringLiteral("Sửa chỗ này"));
+    // The kept note is one step of undo and redo; the tool is not part of it.
+    const QList<Annotation> marks = canvas()->annotations();
+    clickUndo();
+    EXPECT_TRUE(canvas()->annotations().isEmpty());
+    EXPECT_FALSE(canvas()->textField());
+    clickRedo();
+    EXPECT_EQ(canvas()->annotations(), marks);
+    EXPECT_EQ(canvas()->tool(), Tool::pen);
 }
 
 TEST_F(CanvasFlow, UndoFromTheToolbarRemovesTheNewestMarkAndRefocuses)
@@ -280,9 +317,84 @@
     openCanvas();
     stroke({60, 380}, {220, -80});
     stroke({100, 100}, {50, 50});
-    overlay->toolbar()->undoButton()->click();
+    clickUndo();
     EXPECT_EQ(canvas()->annotations().size(), 1);
     EXPECT_EQ(overlay->window()->focusWidget(), nullptr); // keys go to the session by the key route
+}
+
+TEST_F(CanvasFlow, RedoFromTheToolbarPutsTheUndoneMarksBackInOrder)
+{
+    openCanvas();
+    stroke({60, 380}, {220, -80});
+    canvas()->setTool(Tool::rect);
+    canvas()->setColor(Palette::colors()[3]);
+    stroke({100, 100}, {50, 50});
+    const QList<Annotation> marks = canvas()->annotations();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_FALSE(overlay->toolbar()->redoButton()->isEnabled());
+    clickUndo(2);
+    EXPECT_TRUE(canvas()->annotations().isEmpty());
+    clickRedo();
+    EXPECT_EQ(canvas()->annotations(), marks.first(1));
+    clickRedo();
+    EXPECT_EQ(canvas()->annotations(), marks);
+    EXPECT_FALSE(overlay->toolbar()->redoButton()->isEnabled());
+    EXPECT_EQ(overlay->window()->focusWidget(), nullptr); // keys go to the session by the key route
+}
+
+TEST_F(CanvasFlow, AMarkUndoneBeforeAMoveComesBackWhereItWasOnScreen)
+{
+    openCanvas();
+    stroke({60, 380}, {220, -80});
+    const QPointF p = firstPoint();
+    clickUndo();
+    dragAlong({s0().center(), s0().center() + QPointF(-40, 20)}, Qt::ControlModifier);
+    ASSERT_EQ(overlay->canvasFrame(), s0().translated(-40, 20));
+    clickRedo();
+    ASSERT_EQ(canvas()->annotations().size(), 1);
+    EXPECT_EQ(firstPoint(), p + QPointF(40, 20));
+}
+
+TEST_F(CanvasFlow, ANewMarkAfterUndoLeavesNothingToRedo)
+{
+    openCanvas();
+    stroke({60, 380}, {220, -80});
+    stroke({100, 100}, {50, 50});
+    clickUndo();
+    stroke({200, 60}, {80, 40});
+    const QList<Annotation> marks = canvas()->annotations();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_FALSE(canvas()->document().canRedo());
+    overlay->redoAction();
+    EXPECT_EQ(canvas()->annotations(), marks);
+    // The new mark itself can be taken back and put back.
+    clickUndo();
+    EXPECT_EQ(canvas()->annotations().size(), 1);
+    clickRedo();
+    EXPECT_EQ(canvas()->annotations(), marks);
+}
+
+TEST_F(CanvasFlow, RedoWaitsWhileANoteIsOpen)
+{
+    openCanvas();
+    stroke({60, 380}, {220, -80});
+    const QList<Annotation> marks = canvas()->annotations();
+    clickUndo();
+    canvas()->setTool(Tool::text);
+    canvas()->mouseDown({40, 40});
+    canvas()->mouseUp({40, 40});
+    NoteField *field = canvas()->textField();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("x"));
+    overlay->redoAction();
+    ASSERT_EQ(canvas()->textField(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    EXPECT_TRUE(canvas()->annotations().isEmpty());
+    // A dropped note is no edit of the marks: the undone one can still come back.
+    events::key(field, Qt::Key_Escape);
+    EXPECT_FALSE(canvas()->textField());
+    overlay->redoAction();
+    EXPECT_EQ(canvas()->annotations(), marks);
 }
 
 TEST_F(CanvasFlow, SpaceCopiesSavesAndCloses)
